The cross-check tests state the same things in several places. The run-and-compare steps for the two reference readers are written out twice, the check for an installed reader names both programs again, two tests carry the same skip text, and each command line quotes its paths and places its spaces by hand. A forgotten quote or space would break a check in a confusing way, and a further reader would need matching changes in several spots. Each of these should be stated once. The checks, the skip conditions and texts, and the arguments that the programs receive must stay as they are.

The weakness is in how this test code is arranged, not in what it checks. expectReadersAgree has one block for intelhex and one for srec_cat, and both blocks follow the same pattern. Each tests whether its program path is non-empty, opens a SCOPED_TRACE with the reader's name, runs a command that writes binary, and calls expectSameImage on loaded and the bytes of that file. Only the command and one extra comparison differ.

That extra comparison belongs to intelhex. Its helper prints the number of data bytes on one line, and the test expects that output to equal imageSize followed by a newline. srec_cat gets no such check, and its output is ignored. A shared path has to keep this difference explicit, because comparing srec_cat's output with a count would be wrong, and dropping the count check for intelhex would weaken the test.

Which readers exist is also stated twice. haveReferenceReader tests kIntelHexPython and kSrecCat, and the two blocks in expectReadersAgree test the same strings again. If someone added a third reader to expectReadersAgree and forgot haveReferenceReader, a machine with only that reader installed would skip EmbeddedImageFile and PackagedFirmwareFiles, although a comparison was possible. The skip message is likewise written out in both tests.

The third repetition is in the command strings. run takes a finished shell command, so each call site wraps its paths in shellQuote and joins the pieces with literal spaces. The srec_cat call that writes generated.hex even depends on a trailing space that the loop over placements leaves in inputs. Nothing is broken today, but the spacing rule is spread over the loop and the call after it.

I start with run, because the other simplifications rest on it. It takes a vector of words, quotes each one with shellQuote, and puts one space between them before passing the result to popen. Callers then list a program and its arguments without thinking about the shell. I prefer this to a separate joining helper called at every call site, since a caller could still forget such a helper.

Quoting every word, options included, is safe. shellQuote wraps its text in single quotes for /bin/sh, and the shell strips them before the program starts, so a quoted -multiple reaches srec_cat as plain -multiple. The one requirement is that an option and its values are separate words. That is why -fill, 0x00, 0 and the capacity become four entries; as a single quoted string they would arrive as one unknown argument.

Take srec_cat with a capacity of 1024, a hex file at /tmp/a b.hex and the output at /tmp/r.bin. After the program name, the present line is -multiple '/tmp/a b.hex' -intel -fill 0x00 0 1024 -o '/tmp/r.bin' -binary. The new line is '-multiple' '/tmp/a b.hex' '-intel' '-fill' '0x00' '0' '1024' '-o' '/tmp/r.bin' '-binary'. In both cases the shell hands srec_cat the same ten arguments, and the space in the path stays inside one of them.

For the readers I add a small ReferenceReader struct with a name, a function that builds the command, and a flag saying whether the command prints the image size. installedReaders returns the entries whose program path is non-empty, intelhex first and srec_cat second, which is the order of the present blocks. expectReadersAgree becomes one loop over that list.

I considered a smaller step: a helper that runs a command and compares the file, called from the two existing if blocks. It would remove some lines, but the installed checks would stay in both expectReadersAgree and haveReferenceReader, and that is the repetition most likely to drift. With the list, the question of whether any reader exists is just whether the list is empty, so haveReferenceReader is no longer needed. A class hierarchy would be too much for two commands, and plain function pointers suffice because the builders capture nothing.

The order of work inside the loop matters. All readers write to the same reference.bin, so each output must be compared before the next reader overwrites it. The loop runs one reader, checks its printed count if it has one, and then compares the file, all within a single pass. The count check still comes before the byte comparison, so failures are reported in the same sequence as now. The SCOPED_TRACE sits inside the loop body, so a reader's name covers only its own checks.

Suppose both readers are installed and a file yields an imageSize of 16. Today the intelhex block expects the output "16\n" and then compares the bytes, after which the srec_cat block compares the bytes only. With the loop, the first pass has printsImageSize true and expects the same "16\n", and the second has it false and goes straight to expectSameImage. If only srec_cat is installed, the list has one entry and the count check does not run, exactly as today.

The two tests that need at least one reader still have to call GTEST_SKIP in their own bodies, because the macro returns from the function it appears in. A helper function that skipped would only return from itself, and the test would carry on. A fixture with the skip in SetUp could work, but it would draw in the srec_cat test too, since a suite cannot mix TEST and TEST_F, and that could alter its skip message. I therefore share just the text in a constant and keep a one-line condition in each test.

The test that generates files can use the same word list. It starts command with kSrecCat, appends the blob path, -binary, -offset and the address for each placement, and then appends the output options. For a placement at address 0x8000 the offset is still passed as 32768, because std::to_string is still applied to p.address. The trailing space that inputs needed disappears, since run does the separating.

No new test case is needed, because the tests themselves exercise this code. What they must pin down is unchanged: each installed reader's bytes against the loaded buffer, the intelhex count against imageSize, and the generated file against the bytes that went in. The one visible difference is in the command text, where options are now quoted as well; any failure message from run that includes that text probably shows the quotes. It can still be pasted into a shell as it stands.

@@ -47,8 +47,15 @@
     std::vector<const char*> pointers;
 };
 
-// Runs a shell command and returns its standard output; fails the test on a non-zero exit.
-std::string run(const std::string& command) {
+// Runs a program, given as its path and arguments, through the shell and returns its standard
+// output; fails the test on a non-zero exit. Each word is quoted here, so callers pass paths and
+// options as they are.
+std::string run(const std::vector<std::string>& words) {
+    std::string command;
+    for (const std::string& word : words) {
+        if (!command.empty()) command += ' ';
+        command += shellQuote(word);
+    }
     std::string output;
     // Only standard output is captured; standard error goes to the test's own output.
     FILE* pipe = popen(command.c_str(), "r");
@@ -78,7 +85,39 @@
         ASSERT_EQ(loaded[i], reference[i]) << "first difference at 0x" << std::hex << i;
 }
 
-bool haveReferenceReader() { return !kIntelHexPython.empty() || !kSrecCat.empty(); }
+// An independent Intel HEX reader, run as a separate program.
+struct ReferenceReader {
+    const char* name;
+    // Builds the command that reads hexPath and writes its first capacity bytes to binary.
+    std::vector<std::string> (*command)(const std::string& hexPath, const std::string& binary,
+                                        uint32_t capacity);
+    // Whether the command prints the number of data bytes on one line.
+    bool printsImageSize;
+};
+
+std::vector<std::string> intelHexCommand(const std::string& hexPath, const std::string& binary,
+                                         uint32_t capacity) {
+    return {kIntelHexPython, kIntelHexHelper, hexPath, binary, std::to_string(capacity)};
+}
+
+// -fill 0x00 0 capacity makes the binary exactly capacity bytes long, with zeros wherever the file
+// has no data.
+std::vector<std::string> srecCatCommand(const std::string& hexPath, const std::string& binary,
+                                        uint32_t capacity) {
+    return {kSrecCat, "-multiple", hexPath, "-intel", "-fill", "0x00", "0",
+            std::to_string(capacity), "-o", binary, "-binary"};
+}
+
+// The readers that are installed, in the order in which they are run.
+std::vector<ReferenceReader> installedReaders() {
+    std::vector<ReferenceReader> readers;
+    if (!kIntelHexPython.empty()) readers.push_back({"intelhex", intelHexCommand, true});
+    if (!kSrecCat.empty()) readers.push_back({"srec_cat", srecCatCommand, false});
+    return readers;
+}
+
+// The skip reason of the tests that need at least one reader.
+const char* const kNoReaderInstalled = "neither python3-intelhex nor srec_cat is installed";
 
 // Loads hexPath with LoadMcuImage and compares every byte below capacity, and the
 // number of data bytes, with what each available reference reader makes of the file.
@@ -96,37 +135,25 @@
     // One scratch file holds each reader's output in turn; each output is compared before the next
     // reader overwrites it.
     const std::string binary = scratch.file("reference.bin");
-    if (!kIntelHexPython.empty()) {
-        SCOPED_TRACE("intelhex");
-        const std::string count =
-            run(shellQuote(kIntelHexPython) + " " + shellQuote(kIntelHexHelper) + " " +
-                shellQuote(hexPath) + " " + shellQuote(binary) + " " + std::to_string(capacity));
-        // The helper prints the number of data bytes on one line, and that number must equal
-        // imageSize.
-        EXPECT_EQ(std::to_string(result.imageSize) + "\n", count);
+    for (const ReferenceReader& reader : installedReaders()) {
+        SCOPED_TRACE(reader.name);
+        const std::string output = run(reader.command(hexPath, binary, capacity));
+        if (reader.printsImageSize) {
+            EXPECT_EQ(std::to_string(result.imageSize) + "\n", output);
+        }
         expectSameImage(loaded, bytesOfFile(binary));
     }
-    if (!kSrecCat.empty()) {
-        SCOPED_TRACE("srec_cat");
-        // -fill 0x00 0 capacity makes the binary exactly capacity bytes long, with zeros wherever
-        // the file has no data.
-        run(shellQuote(kSrecCat) + " -multiple " + shellQuote(hexPath) + " -intel -fill 0x00 0 " +
-            std::to_string(capacity) + " -o " + shellQuote(binary) + " -binary");
-        expectSameImage(loaded, bytesOfFile(binary));
-    }
     return loaded;
 }
 
 TEST(CrossCheck, EmbeddedImageFile) {
-    if (!haveReferenceReader())
-        GTEST_SKIP() << "neither python3-intelhex nor srec_cat is installed";
+    if (installedReaders().empty()) GTEST_SKIP() << kNoReaderInstalled;
     ScratchDir scratch;
     expectReadersAgree(scratch, IMAGES_MCU_HEX_FILE, kUpdateCapacity);
 }
 
 TEST(CrossCheck, PackagedFirmwareFiles) {
-    if (!haveReferenceReader())
-        GTEST_SKIP() << "neither python3-intelhex nor srec_cat is installed";
+    if (installedReaders().empty()) GTEST_SKIP() << kNoReaderInstalled;
     std::vector<std::string> files;
     std::error_code error;
     // The error_code form ends the walk on a missing or unreadable directory instead of throwing.
@@ -184,7 +211,7 @@
     uint32_t seed = 1;
     for (const SrecordCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string inputs;
+        std::vector<std::string> command = {kSrecCat};
         std::vector<uint8_t> expected(kWideCapacity, 0);
         for (const Placement& p : c.placements) {
             // seed++ gives every blob in every case its own seed; the file name uses the value
@@ -194,14 +221,17 @@
             writeFile(blobPath, blob);
             // The expected image is built from the same bytes at the same address.
             std::copy(blob.begin(), blob.end(), expected.begin() + p.address);
-            inputs += shellQuote(blobPath) + " -binary -offset " + std::to_string(p.address) + " ";
+            command.insert(command.end(),
+                           {blobPath, "-binary", "-offset", std::to_string(p.address)});
         }
         const std::string hexPath = scratch.file("generated.hex");
         // srec_cat joins the blobs into one Intel HEX file with the case's address record form and
         // record length.
-        run(shellQuote(kSrecCat) + " " + inputs + "-o " + shellQuote(hexPath) +
-            " -intel -address-length=" + std::to_string(c.addressLength) +
-            " -output-block-size=" + std::to_string(c.blockSize));
+        command.insert(command.end(),
+                       {"-o", hexPath, "-intel",
+                        "-address-length=" + std::to_string(c.addressLength),
+                        "-output-block-size=" + std::to_string(c.blockSize)});
+        run(command);
         // The loader must agree with each reader and also with the bytes that were put in.
         expectSameImage(expectReadersAgree(scratch, hexPath, kWideCapacity), expected);
     }
